The packed bitmap tests load just one sound bitmap, an 8-bit one with a full palette. Bitmaps of 1, 4, 24 and 32 bits, and 8-bit ones whose header declares a shorter palette, also arrive from outside, and a mistake in how their rows or colours are found would go unnoticed. Please cover loading of these with a check on pixel colours, and confirm that a sound bitmap gets no refusal reason. The palette refusals also need sharper cases: a count just over 256, and an allowed count that the block has no room for.

The load test builds its bitmap with Packed(5, 3, 8), so it covers one depth and one palette size. It writes 200 at offset 40 + 1024, which is the first byte after a full palette of 256 entries. That proves the simplest position in the simplest layout. A loader that assumed 1024 palette bytes for every 8-bit bitmap, or that unpacked 4-bit pixels in the wrong order, would still pass it. The value of the test lies in the places where the layout varies, and those are the places it leaves out.

Packed can already build the other layouts. Its colours argument sets the palette count, and when the argument is 0 the palette size follows from the depth. What is missing is a convenient way to reach a pixel in such a block. The literal 40 + 1024 is right for one combination only, and repeating that arithmetic by hand for each depth invites mistakes in the tests themselves. So I want a helper, RowAt, that returns the start of a stored row in any block whose header still matches its data.

RowAt needs the same two numbers that Packed computes: the palette entry count and the padded row length. Copying those expressions would leave two versions that could drift apart, so I move them into PaletteEntries and RowBytes and let both functions call them. The arithmetic stays the same, so the blocks Packed builds stay the same too. I keep the literal offset in the existing load test on purpose. It is a fixed anchor that does not depend on the new helpers, so an error shared by Packed and RowAt for a full 8-bit palette would still be noticed there.

For the palette depths I run one loop over 1, 4 and 8 bits with default palettes, plus 8 bits with 16 colours. Each bitmap is 5 by 3, and the pixel I set is column 4 of stored row 2, the last pixel in the block. Row 0 alone would not reveal a wrong row length, and column 0 would not reveal a wrong step from one pixel to the next. SetIndex from the test pictures header places the index, because it already knows that the first pixel sits in the highest bits.

The 1-bit case shows the arithmetic. The palette has 2 entries, or 8 bytes, and each row takes 4 bytes, so row 2 starts at 40 + 8 + 8 = 56 in a block of 60 bytes. Setting column 4 to index 1 makes the byte at 56 equal to 0x08. Palette entry 1 has red 1, so ColourAt must give 1 << 16. For 8 bits with a full palette the pixel is at offset 1084, and index 255 must give red 255.

The short palette is the most useful addition. With 16 colours the rows begin at 40 + 64 = 104, row 2 starts at 120, and the pixel is at offset 124 of a 128-byte block. Index 15 must come back as red 15. A loader that ignored the declared count would look for rows from offset 1064, far beyond the end of this block. I use only indices that the palette contains, because the result for an index past a short palette is not something I want this test to decide.

The 24- and 32-bit depths have no palette here, so they get their own loop. I write 10, 20 and 30 as the blue, green and red bytes of the same last pixel and expect those values back after loading. The rows are 16 and 20 bytes long, which puts the pixel at offsets 84 and 96. The fourth byte of the 32-bit pixel stays 0, since the image format calls it unused. In both loops I also check the size, the resulting depth of 24 and that the neighbour at column 3 is black, so a smeared or shifted pixel fails.

The refusal cases have a related weakness. The palette case raises the count to 100000 in a block of 1080 bytes. That many entries would need 400000 bytes, so a check of the block size alone would refuse it, and the limit of 256 is never tested separately. Packed(4, 4, 8, 257) really contains its 257 entries and all its rows, so only the limit can refuse it. This follows the documented rule that a palette must fit 256 entries.

The opposite case also matters. A block built for 16 colours with four 4-byte rows has 120 bytes. When its count is then set to 256, the count itself is allowed, but the header, palette and rows would need 1080 bytes. The loader has to refuse it because of the space. Both additions go into the existing cases list, so they go through its checks along with the other malformed headers.

Finally, CheckPackedBitmap needs its positive side stated. The refusal test expects a non-null reason, which a function that always returned some text would also satisfy. Expecting nullptr for the sound 8-bit bitmap closes that gap. I considered adding resolution checks for more values, but dpi rounding is a separate subject, and the load test already pins 72. None of this needs a change in the library: the expectations follow from its documented format, and the new tests still have to be run against it.

@@ -8,9 +8,18 @@
 #include "imaging/image.h"
 #include "imaging/testing/test_pictures.h"
 
+using canvora::imaging::testing::ColourAt;
 using canvora::imaging::testing::CreatePicture;
+using canvora::imaging::testing::SetIndex;
 
 namespace {
+// The header's own palette count, or for a count of 0 the full palette of a depth up to 8 bits.
+int PaletteEntries(int bits, std::uint32_t colours) {
+    return colours ? static_cast<int>(colours) : (bits <= 8 ? 1 << bits : 0);
+}
+// Rows are padded to whole 32-bit words: 5 pixels of 8 bits are 40 bits, (40 + 31) / 32 = 2
+// words, so 8 bytes.
+int RowBytes(int w, int bits) { return (w * bits + 31) / 32 * 4; }
 // Builds a bottom-up bitmap in one block: a 40-byte header, 4-byte palette entries, then zeroed
 // rows. Palette entry i gets red value i, so a pixel's index can be recognised by its colour after
 // loading.
@@ -23,10 +32,8 @@
     header.biBitCount = static_cast<std::uint16_t>(bits);
     header.biClrUsed = colours;
     header.biXPelsPerMeter = 2835;
-    int paletteEntries = colours ? colours : (bits <= 8 ? 1 << bits : 0);
-    // Rows are padded to whole 32-bit words: 5 pixels of 8 bits are 40 bits, (40 + 31) / 32 = 2
-    // words, so 8 bytes.
-    int row = (w * bits + 31) / 32 * 4;
+    int paletteEntries = PaletteEntries(bits, colours);
+    int row = RowBytes(w, bits);
     std::vector<std::uint8_t> out(40 + 4 * paletteEntries + row * std::max(h, 0), 0);
     std::memcpy(out.data(), &header, 40);
     for (int i = 0; i < paletteEntries; ++i) out[40 + 4 * i + 2] = static_cast<std::uint8_t>(i);
@@ -38,11 +45,19 @@
 void SetField(std::vector<std::uint8_t>& dib, int offset, std::uint32_t value) {
     std::memcpy(dib.data() + offset, &value, 4);
 }
+// Stored row y (0 = bottom) of a block whose header still matches its data.
+std::uint8_t* RowAt(std::vector<std::uint8_t>& dib, int y) {
+    BitmapInfoHeader header;
+    std::memcpy(&header, dib.data(), 40);
+    const int entries = PaletteEntries(header.biBitCount, header.biClrUsed);
+    return dib.data() + 40 + 4 * entries + y * RowBytes(header.biWidth, header.biBitCount);
+}
 }  // namespace
 
 TEST(PackedBitmap, SoundBitmapsLoadAsTwentyFourBit) {
     auto dib = Packed(5, 3, 8);
     dib[40 + 1024] = 200;  // pixel 0 of row 0 -> palette entry 200 (red 200)
+    EXPECT_EQ(CheckPackedBitmap(dib.data(), dib.size()), nullptr);
     Image image;
     ASSERT_EQ(image.FromGlobal(dib.data(), dib.size()), 1);
     EXPECT_EQ(image.bitsPerPixel, 24);
@@ -55,6 +70,41 @@
     EXPECT_EQ(back.size(), 40u + 16 * 3);
 }
 
+// The pixel set in the next two tests is the last one of the block, so a wrong palette size or
+// row length misses it.
+TEST(PackedBitmap, PaletteDepthsResolveTheirColours) {
+    struct Case { int bits; std::uint32_t colours; };
+    for (const Case& c : {Case{1, 0}, Case{4, 0}, Case{8, 0}, Case{8, 16}}) {
+        auto dib = Packed(5, 3, c.bits, c.colours);
+        const int last = PaletteEntries(c.bits, c.colours) - 1;
+        SetIndex(RowAt(dib, 2), 4, c.bits, last);
+        Image image;
+        ASSERT_EQ(image.FromGlobal(dib.data(), dib.size()), 1) << c.bits << " bits, " << c.colours;
+        EXPECT_EQ(image.width, 5) << c.bits;
+        EXPECT_EQ(image.height, 3) << c.bits;
+        EXPECT_EQ(image.bitsPerPixel, 24) << c.bits;
+        EXPECT_EQ(ColourAt(image, 4, 2), static_cast<std::uint32_t>(last) << 16) << c.bits;
+        EXPECT_EQ(ColourAt(image, 3, 2), 0u) << c.bits;
+    }
+}
+
+TEST(PackedBitmap, DirectColourDepthsKeepTheirPixels) {
+    for (int bits : {24, 32}) {
+        auto dib = Packed(5, 3, bits);
+        std::uint8_t* pixel = RowAt(dib, 2) + 4 * (bits / 8);
+        pixel[0] = 10;
+        pixel[1] = 20;
+        pixel[2] = 30;
+        Image image;
+        ASSERT_EQ(image.FromGlobal(dib.data(), dib.size()), 1) << bits;
+        EXPECT_EQ(image.width, 5) << bits;
+        EXPECT_EQ(image.height, 3) << bits;
+        EXPECT_EQ(image.bitsPerPixel, 24) << bits;
+        EXPECT_EQ(ColourAt(image, 4, 2), 10u | (20u << 8) | (30u << 16)) << bits;
+        EXPECT_EQ(ColourAt(image, 3, 2), 0u) << bits;
+    }
+}
+
 TEST(PackedBitmap, MalformedHeadersAreRefusedAndLeaveTheImageAlone) {
     struct Case { const char* what; std::vector<std::uint8_t> dib; };
     std::vector<Case> cases;
@@ -65,6 +115,11 @@
     cases.push_back({"compressed", rle});
     auto pal = Packed(4, 4, 8); SetField(pal, 32, 100000);
     cases.push_back({"palette count beyond 256", pal});
+    // This block holds all 257 entries and its rows, so only the limit itself can refuse it.
+    cases.push_back({"one palette entry too many", Packed(4, 4, 8, 257)});
+    // 256 is allowed, but a block built for 16 entries has no room for them.
+    auto claimed = Packed(4, 4, 8, 16); SetField(claimed, 32, 256);
+    cases.push_back({"palette pushing the rows past the block", claimed});
     // One byte short is enough: the size check has to count the last row in full.
     auto rows = Packed(4, 4, 24); rows.resize(rows.size() - 1);
     cases.push_back({"rows past the block", rows});
